The highway bench can only play one run: 100 s with seed 42, five times over. A quick look while tuning therefore costs the full five repetitions, and nobody can tell whether the figures hold for other traffic without recompiling.

Let the command line choose the run with `--seconds` (11 to 100), `--repetitions` (1 to 99) and `--seed` (from 1). Values that cannot be used should be refused with a usage message and exit status 2 before anything is played. Output from a changed run must state its settings, so it is not mistaken for the standard figures. Without arguments, the run and its output stay as they are.

Three numbers define the run today, and all of them are literals. `main` holds `kRepetitions = 5`, `RunOnce` passes 42 to both `EngineConfig` and `Autopilot`, and `RecordAndReplay` receives 100.0 seconds. The length appears again in the first `std::printf`, once as the text "100 s" and once as the numerator of the speed-up. Since `main` takes no parameters, changing any of these means recompiling, and changing the length means finding three separate places that must agree.

The seed is the more interesting limit. Every repetition plays the same seeded run, which is right for a median because the repetitions differ only by machine load. It also means that the ratio against plain Bullet describes one particular traffic pattern. Being able to run the bench again with another seed shows whether a ratio is typical, and a shorter run with fewer repetitions is enough to see the effect of a local change.

I gather the three values in a small struct, `BenchOptions`, whose member defaults are 100, 5 and 42. `RunOnce` takes it by const reference, so the length and the seed reach the engine, the pilot and the recording from one source. Environment variables would avoid the parsing loop, but a variable left set in a shell would silently change the figures, which is a poor property for a bench. Varying the seed between repetitions would mix different drives into one median and contradict the comment above `main`, so one call keeps one seed.

The bounds on the length come from what the run is. `RecordAndReplay` counts heap allocations per frame only after the first 10 s, so a run of 10 s or less has no steady frames to report; 11 is the first whole second that leaves some. At the other end, the player handler's time-attack clock starts at 100 s, so a longer run would probably measure the game-over state instead of driving. Raising the clock from the bench would allow more, but then it would no longer be the time-attack run that the output names, so I cap the length at 100.

The seed starts at 1. The autopilot has its own generator with a 32-bit state, and many small generators of that sort stay at zero when seeded with zero. I infer that risk from the declaration and have not confirmed it in the generator, but refusing one value costs nobody anything. The upper limit is the full range of `uint32_t`, which is the type both the engine configuration and the pilot accept. Repetitions run from 1 to 99; at least one is required because `DriveSummary` expects a non-empty vector.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "30x" into 30 without complaint. With the new lines, `--seconds 30x` fails because the parse stops before the end, `--seed -1` fails because an unsigned parse accepts no minus sign, and `--seed 4294967296` fails as out of range. An option without a value is read as an empty text, which also fails, and an unknown name never sets `read`. All of these take the same path: two lines on stderr that quote the argument and give the usage, then exit status 2. That keeps them apart from status 1, which the bench already returns when a run cannot be replayed. If an option is given twice, the last value counts.

Take `--seconds 30 --repetitions 1` as an example. The present program ignores both arguments, because `main` does not receive them, and plays 100 s five times. With the new lines it plays 30 s once. If that run took 0.5 s, the speed-up is 30 / 0.5, printed as 60x. Passing only the new length to `RecordAndReplay` while leaving the old numerator would have printed 200x, so the text and the division both have to use `options.seconds`.

With no arguments the loop over `argv` does not execute and the struct keeps its defaults. The engine and the pilot then get 42, the recording gets 100, and there are five repetitions. The length is now formatted with `%d` and gives "100 s", so the summary line reads as it does today. The settings line is printed only when the options differ from a default `BenchOptions`, which a defaulted `operator==` decides. Passing the standard values explicitly therefore counts as the standard run, which is correct because it is the same run.

Two comments need attention. The one in `RunOnce` says the run must last its full 100 s, which is no longer true in general, so it speaks of the full length instead. The introduction describes the 100 s run repeated five times; that remains the standard run, and I add a short paragraph there with the options and their ranges. The comment above `main` still holds.

A check should pin down that a call without arguments prints no settings line and still says "100 s simulated". It should also cover the edges: 11 and 100 are accepted for the length while 10 and 101 are refused, 0 is refused for the seed, and a trailing option without a value exits with status 2 before any run starts. That last point follows from reading the options ahead of `RegisterAllTypes`.

@@ -19,13 +19,23 @@
 //
 // The run and its replays are repeated five times and the medians printed, so that a
 // moment of load on a shared machine does not decide the figures.
+//
+// That is the standard run. The command line can change it, each option followed by a value:
+//   --seconds N      length of the run, 11 to 100
+//   --repetitions N  1 to 99
+//   --seed N         of the engine and the pilot, from 1
+// The figures of a changed run are printed under a line that gives its settings.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include "apps/redline/autopilot.h"
 #include "support/drive_summary.h"
@@ -49,46 +59,97 @@
 namespace {
 using RunFigures = DriveFigures;
 
+constexpr int kMinSeconds = 11;   // allocations are counted only after the first 10 s
+constexpr int kMaxSeconds = 100;  // what the time-attack clock holds
+constexpr int kMaxRepetitions = 99;
+
+// What the command line can change; the defaults are the standard run.
+struct BenchOptions {
+  int seconds = 100;
+  int repetitions = 5;
+  uint32_t seed = 42;
+  bool operator==(const BenchOptions&) const = default;
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; false, with `out`
+// unchanged, when it is anything else.
+template <class T>
+bool ReadNumber(std::string_view text, T low, T high, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// False, with the usage printed, at the first option that is unknown or has no usable value.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool read = false;
+    if (name == "--seconds") read = ReadNumber(value, kMinSeconds, kMaxSeconds, options.seconds);
+    if (name == "--repetitions") read = ReadNumber(value, 1, kMaxRepetitions, options.repetitions);
+    if (name == "--seed") read = ReadNumber<uint32_t>(value, 1, UINT32_MAX, options.seed);
+    if (!read) {
+      std::fprintf(stderr,
+                   "highway_bench: cannot use '%s %s'\n"
+                   "usage: highway_bench [--seconds %d..%d] [--repetitions 1..%d] [--seed 1..%llu]\n",
+                   argv[i], value, kMinSeconds, kMaxSeconds, kMaxRepetitions,
+                   static_cast<unsigned long long>(UINT32_MAX));
+      return false;
+    }
+  }
+  return true;
+}
+
 // One run from a fresh data folder, then its replays in a plain Bullet world and in the
 // engine's own.
-RunFigures RunOnce() {
+RunFigures RunOnce(const BenchOptions& options) {
   RunFigures out;
   auto data = std::filesystem::temp_directory_path() / "redline-bench-highway";
   std::filesystem::remove_all(data);
-  Engine engine(EngineConfig{REDLINE_ASSETS_DIR, data.string(), 42});
+  Engine engine(EngineConfig{REDLINE_ASSETS_DIR, data.string(), options.seed});
   engine.Launch();
   PlayerPrefs::SetInt("SelectedModeIndex", 2);  // TimeAttack
   PlayerPrefs::SetInt("SelectedPlayerCarIndex", 0);
   SceneManager::LoadScene(2);
   engine.Step(1.0 / 60.0);
   engine.Step(1.0 / 60.0);  // the car is spawned
-  // Crashes still cost health, but never all of it: the run must last its full 100 s.
+  // Crashes still cost health, but never all of it: the run must last its full length.
   KT_PlayerHandler* driven = KT_GamePlayHandler::Instance() ? KT_GamePlayHandler::Instance()->DrivenHandler() : nullptr;
   VehicleController* controller = driven ? driven->carController.Get() : nullptr;
   if (!controller) return out;
   driven->currenthealth = 1e9f;
-  Autopilot pilot(42);
-  return RecordAndReplay(engine, *controller, 100.0, [&pilot] { DriveFrame(pilot); });
+  Autopilot pilot(options.seed);
+  return RecordAndReplay(engine, *controller, options.seconds, [&pilot] { DriveFrame(pilot); });
 }
 
 }  // namespace
 
 // Each repetition plays the same seeded run and replays it; the figures printed are the
 // medians over the repetitions, so that a moment of load on the machine does not decide them.
-int main() {
-  constexpr int kRepetitions = 5;
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   RegisterAllTypes();
   std::vector<RunFigures> runs;
-  for (int i = 0; i < kRepetitions; ++i) {
-    runs.push_back(RunOnce());
+  for (int i = 0; i < options.repetitions; ++i) {
+    runs.push_back(RunOnce(options));
     if (!runs.back().replayed) {
       std::fprintf(stderr, "highway_bench: no driven car, or the world's objects changed during the run; no replay\n");
       return 1;
     }
   }
   DriveSummary summary(runs);
-  std::printf("time-attack run: 100 s simulated in %.3f s (%.0fx real time), %llu physics steps\n", summary.RunSeconds(),
-              100.0 / summary.RunSeconds(), static_cast<unsigned long long>(summary.Worst().steps));
+  if (options != BenchOptions{}) {
+    std::printf("not the standard run: --seconds %d --repetitions %d --seed %llu\n", options.seconds,
+                options.repetitions, static_cast<unsigned long long>(options.seed));
+  }
+  std::printf("time-attack run: %d s simulated in %.3f s (%.0fx real time), %llu physics steps\n", options.seconds,
+              summary.RunSeconds(), options.seconds / summary.RunSeconds(),
+              static_cast<unsigned long long>(summary.Worst().steps));
   summary.PrintWorlds("run");
   std::printf("Bullet's own steps inside the run: %.3f s; run / those = %.2f\n", summary.NativeSeconds(),
               summary.RunSeconds() / summary.NativeSeconds());
